When a growth runs out of its record budget, the tree comes out unfinished. Segments whose side branch or leaf had not been made yet stay bare, and these include the lowest and thickest ones. The model is meant to carry one attachment on every segment. A tree capped by the budget should therefore still end each segment in a side branch or a leaf cluster, even at the cost of a few segments, and stay within the same limit. If memory runs out instead, a leaf should still be attempted. Trees that fit the budget must come out exactly as today, and the same parameters must count as capped.

Segment::Grow works depth first. It creates the next segment, lets that successor grow completely, and only afterwards gives the current segment its own attachment: a leaf when n is 2 or less, otherwise a Fork. Each of these records is reserved from the budget at the moment it is about to be created, one at a time. While the deep parts of the tree grow, every segment further down the call stack is still waiting for its attachment, and nothing in the budget says so.

That is the cause of the bare segments. Once a reservation fails, capped is set, and affords returns false for the rest of the growth. As the recursion unwinds, the leaf branch fails its reserve(1) and the fork branch fails its affords(2), so each waiting segment returns with neither. The segments that wait longest are those nearest the start of each chain, which also have the largest n and would have carried the largest side branches. On the trunk, that means the bottom of the tree.

The header describes the structure as one where every segment carries one attachment at its upper end, a side branch or a leaf cluster. A growth that fits the budget delivers this, and a capped one does not. I want the capped tree to keep the same promise, with a leaf standing in wherever a side branch can no longer be paid for.

A small case shows the present behaviour. Suppose a segment with n = 5 is about to get its fork, sseDepAttenuate is at its default of 0.81, and 4 records remain. The side branch should have 4 segments, since 5 times 0.81 is 4.05, truncated. The fork takes one record and the first three segments take the other three. The fourth segment fails its reservation, and then the attachments of those three segments fail too. The result is a fork with three bare segments, and whatever waits below it stays bare as well.

The obvious first idea is to add a leaf whenever the fork is refused. That does not work alone, because by then the budget has nothing left, and the leaf would either be refused too or push the total over the limit. The limit exists to bound memory and drawing cost, so I do not want to exceed it, even by a modest number of leaves.

Another option is to walk the finished tree and repair the bare segments. That still needs records from somewhere, so it would have to hold back an estimated share of the budget in advance. It would also hand out leaf factors in a different order from the growth itself. I prefer to settle the question at the point where a segment is created.

So I reserve two records together before a segment is created: the segment and its future attachment. In Segment::Grow the condition for the successor becomes reserve(RecordsPerSegment), and Fork::Grow does the same for its first segment. From then on the attachment is already paid for, whichever kind it turns out to be. A Fork needs no reservation of its own, and neither does a Leaf. A segment is begun only if it can also be finished.

With that rule, the same example ends differently. The n = 5 segment already holds the record for its attachment, and 4 records remain. The fork uses the held record, its first segment reserves two, and the second segment reserves the last two. The third is refused, which sets capped. The second segment has n = 2 and gets its leaf; the first has n = 3, cannot afford a fork, and gets a leaf instead. That gives two segments with two leaves, rather than three bare ones, and every segment still waiting below has its own record too.

Trees that fit must not change, and the arithmetic supports that. In a completed tree each segment has exactly one attachment, so the total created is twice the number of segments, whether the records are reserved singly or in pairs. A trunk of three segments has n = 2, 1 and 0, so it makes three segments and three leaves. Both ways that is 6 created records, which leaves 599994 of the 600000 in GrowthBudget. The pairs never reserve more than the finished tree would use, so a tree that needs exactly the full budget still fits, and one that needs more is still capped.

The order of creation matters as much as the count. Leaves take their factor from growth.leaves in the order they are made, and the record pools lay records out in growth order. I therefore keep the successor first and the attachment second, and I keep the float expressions for the leaf twist, the fork's leafSize and the side-branch segment count as they are. Only the time of reservation moves, which has no effect on an uncapped structure.

Running out of memory is a separate way to become capped. TryCreate then sets capped and zeroes remaining, and everything new is refused. The waiting segments will now still try for a leaf, because their record was reserved earlier. This is harmless: the allocation is nothrow, a failure leaves the pointer null as it does today, and no new segments can start. Only the segments still on the call stack make the attempt, so it ends quickly.

One detail in that path needs care. If a Fork is allocated but its first segment is not, the fork is dropped, because the drawing expects every chain to have a segment. The fork has already been counted in created at that point. Since a leaf may now take its place, I subtract the dropped fork from created, so that one slot is not counted twice. The present code leaves that count one too high.

The attachment code becomes two file-local helpers, one for the fork and one for the leaf, with the side-branch segment count in a third. Segment::Grow then reads as a single choice: grow a fork when n is above 2 and it is possible, otherwise attach a leaf. The contract of Segment::Grow does shift slightly, because it now relies on its caller having reserved the attachment. Both places that create a segment here do so, and I state this in a comment above the function. Any code elsewhere that calls it directly should be checked, though growth probably always starts from TreeModel::Grow.

A test should choose parameters that exhaust the budget, walk every chain, and require exactly one of fork and leaf on each segment. It should also require lastGrowthCapped to be true and lastGrowthRecords to equal 600000, because an even budget spent in pairs leaves no remainder. CountModel should report one record more, for the trunk's own Fork. Existing checks already expect 1189 segments in certain trees, and those should hold unchanged. A comparison of leaf factors on an uncapped tree would also guard the growth order.

@@ -39,7 +39,13 @@
     cosine = e.cosine;
 }
 
-// Allocation that reports failure instead of throwing, so growth can stop cleanly.
+// What a segment takes from the budget: itself and the attachment at its upper end. Both
+// are reserved before the segment is created, so that a growth that runs out of budget
+// can still finish every segment it has begun.
+constexpr int64_t RecordsPerSegment = 2;
+
+// Allocation that reports failure instead of throwing, so growth can stop cleanly. The
+// record must have been reserved from the budget before.
 template <typename T> std::unique_ptr<T> TryCreate(GrowthBudgetState& budget) {
     std::unique_ptr<T> record(new (std::nothrow) T);
     if (record) {
@@ -51,6 +57,54 @@
     return record;
 }
 
+// The segment count of the side branch on a segment that n more segments follow.
+int32_t SideBranchCount(int32_t n, const TreeParams& params) {
+    const float t = static_cast<float>(n) * params.sseDepAttenuate;
+    const float m = static_cast<float>(n) < t ? static_cast<float>(n) : t;
+    return m < 1.0f ? 1 : static_cast<int32_t>(m);
+}
+
+// Grows a side branch on `segment`, which n more segments follow; the fork uses the
+// attachment record reserved with the segment. A fork is only worth creating together
+// with its first segment, since the drawing expects every chain to have one: false, with
+// no fork left behind, when the budget or the memory does not allow both.
+bool AttachFork(Segment& segment, int32_t n, float size, Growth& growth) {
+    const TreeParams& p = growth.params;
+    GrowthBudgetState& budget = growth.budget;
+    if (!budget.affords(RecordsPerSegment)) {
+        return false;
+    }
+    segment.fork = TryCreate<Fork>(budget);
+    if (!segment.fork) {
+        return false;
+    }
+    Fork& fork = *segment.fork;
+    fork.leafSize = size / p.sseScaleAttenuate;
+    fork.parent = &segment;
+    if (!fork.Grow(SideBranchCount(n, p), growth)) {
+        segment.fork.reset();
+        budget.created--; // a leaf may take the dropped fork's place
+        return false;
+    }
+    return true;
+}
+
+// Puts the next leaf in growth order on `segment`; it uses the attachment record reserved
+// with the segment. Without memory for it the segment stays bare.
+void AttachLeaf(Segment& segment, float size, Growth& growth) {
+    const TreeParams& p = growth.params;
+    segment.leaf = TryCreate<Leaf>(growth.budget);
+    if (!segment.leaf) {
+        return;
+    }
+    Leaf& leaf = *segment.leaf;
+    leaf.jitter = growth.factors.Factor(growth.leaves++);
+    leaf.angle = p.leafExpandAngle;
+    leaf.size = size;
+    leaf.twist =
+        static_cast<float>(static_cast<double>(p.segTwistAngle) + segment.twist + 180.0);
+}
+
 } // namespace
 
 bool GrowthBudgetState::affords(int64_t records) {
@@ -94,10 +148,12 @@
     halfRadius = static_cast<float>(product * 0.5);
 }
 
+// Whoever created this segment has reserved its attachment along with it, so only the
+// records of further segments are reserved from here on.
 void Segment::Grow(int32_t n, float s, Growth& growth) {
     const TreeParams& p = growth.params;
     GrowthBudgetState& budget = growth.budget;
-    if (n != 0 && budget.reserve(1)) {
+    if (n != 0 && budget.reserve(RecordsPerSegment)) {
         next = TryCreate<Segment>(budget);
         if (next) {
             Segment& successor = *next;
@@ -108,35 +164,10 @@
             successor.Grow(n - 1, s, growth);
         }
     }
-    if (n <= 2) {
-        if (budget.reserve(1)) {
-            leaf = TryCreate<Leaf>(budget);
-            if (leaf) {
-                leaf->jitter = growth.factors.Factor(growth.leaves++);
-                leaf->angle = p.leafExpandAngle;
-                leaf->size = s;
-                leaf->twist =
-                    static_cast<float>(static_cast<double>(p.segTwistAngle) + twist + 180.0);
-            }
-        }
-        return;
-    }
-    // A fork is only worth creating together with its first segment, since the
-    // drawing expects every chain to have one.
-    if (!budget.affords(2) || !budget.reserve(1)) {
-        return;
-    }
-    fork = TryCreate<Fork>(budget);
-    if (!fork) {
-        return;
-    }
-    fork->leafSize = s / p.sseScaleAttenuate;
-    fork->parent = this;
-    const float t = static_cast<float>(n) * p.sseDepAttenuate;
-    const float m = static_cast<float>(n) < t ? static_cast<float>(n) : t;
-    const int32_t c = m < 1.0f ? 1 : static_cast<int32_t>(m);
-    if (!fork->Grow(c, growth)) {
-        fork.reset();
+    // The last three segments of a full chain carry leaves, the others side branches; a
+    // leaf also stands in for a side branch that can no longer be had.
+    if (n <= 2 || !AttachFork(*this, n, s, growth)) {
+        AttachLeaf(*this, s, growth);
     }
 }
 
@@ -148,7 +179,7 @@
     const TreeParams& params = growth.params;
     GrowthBudgetState& budget = growth.budget;
     first.reset();
-    if (!budget.reserve(1)) {
+    if (!budget.reserve(RecordsPerSegment)) {
         return false;
     }
     first = TryCreate<Segment>(budget);
